The journal is refused when it shares a path with an input, always because it "would empty it". That is untrue for character devices and FIFOs, which are written in place. Allow a shared character device such as /dev/null, and give the true reason for a FIFO.

journalClash walks the guards and, at the first non-empty path that sameFile matches with journalPath, returns a refusal ending in ": the journal would empty it; name another file for the journal". That sentence is fixed, whatever kind of file the path names. The stream is opened through openOutputStream, which empties a regular file but opens a character device or a FIFO with a reader in place. For those two kinds the stated reason is therefore wrong, and for a device the refusal itself has no basis.

The two kinds need different answers. Reading /dev/null or a terminal while also writing the journal to it destroys nothing, so there is no clash to report. A FIFO loses nothing either, but the run could read back its own journal lines as input, so I keep that refusal and only correct the reason. Dropping the check for everything that is written in place would be simpler, but it would let the FIFO case through. I also leave sameFile alone: two spellings of /dev/null do name one file, and what matters here is the consequence of sharing it.

A small helper, journalHarm, takes the journal path and returns the reason, or an empty string when sharing is harmless. It uses stat, which follows links, so a link to a device counts as a device. When stat fails, as it does for a file that does not exist yet, the reason stays "the journal would empty it". journalClash asks once before the loop, because the answer depends on journalPath alone, and returns early when it is empty.

With journalPath "/dev/null" and a guard {"the script", "/dev/null"}, the present result is "/dev/null" in quotes followed by " is the script: the journal would empty it; name another file for the journal"; the new result is "". For a FIFO used as both, the middle part becomes "the run would read its own journal". A test should pin both results, plus the unchanged message for a regular file. The host's main program calls journalClash with its journal option, so it picks up the new answers without any change there.

@@ -151,6 +151,19 @@
 
 namespace {
 
+// What goes wrong when a run reads the file it also journals to, or "" when nothing does. A
+// character device (/dev/null, a terminal) is written in place and loses nothing. A FIFO is
+// written in place too, but the journal's lines could come back as input. A path that cannot be
+// examined, such as a file that does not exist yet, is treated like a regular file.
+std::string journalHarm(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISCHR(st.st_mode)) return {};
+        if (S_ISFIFO(st.st_mode)) return "the run would read its own journal";
+    }
+    return "the journal would empty it";
+}
+
 // True when `a` and `b` name one file: the same device and inode when both exist, the same
 // absolute normalised path when neither does.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -170,13 +183,16 @@
 }  // namespace
 
 // Guards with an empty path are skipped, and the first guard naming the journal's file decides the
-// message. The guard's own spelling is added only when it differs from the journal path.
+// message. The guard's own spelling is added only when it differs from the journal path. A
+// journal path that is harmless to share clashes with no guard.
 std::string journalClash(const std::string& journalPath, const std::vector<JournalGuard>& reads) {
+    const std::string harm = journalHarm(journalPath);
+    if (harm.empty()) return {};
     for (const JournalGuard& r : reads) {
         if (r.path.empty() || !sameFile(journalPath, r.path)) continue;
         std::string text = "\"" + journalPath + "\" is " + r.role;
         if (r.path != journalPath) text += " (\"" + r.path + "\")";
-        return text + ": the journal would empty it; name another file for the journal";
+        return text + ": " + harm + "; name another file for the journal";
     }
     return {};
 }
